The tests for cancelling while a foreign file's scene is being built check too little. They cancel only at the first opportunity, on a scene nobody has edited, and compare just the message and the scene. Please also cover cancelling further into the build, with an unsaved edit in the scene, and check that the window still belongs to the file it had and announces no opening. A file whose opening was cancelled must also open normally on the next attempt. People who cancel must keep their work and be able to try again.

`cancelIsHeard` is the test that speaks for a user who changes their mind while the scene is being built. It takes a dump of the scene, lets `watch` call `dialog.cancel()`, and expects `openPath` to return false, one message to be posted and the dump to be unchanged. Those are the right checks to start from, but they leave three questions open: when the cancel arrives, what the scene held before, and what happens afterwards.

The timing follows from `watch`. Its timer runs in every turn of the event loop and calls the given function as soon as the bar is above 700 and the dialog is not cancelled yet. The present function cancels unconditionally, so the cancel always comes in the first turn that finds the bar above 700. A build that listened for the cancel at its start and ignored it later would still pass.

The starting scene is a weakness too. The window stage opens with the sample figure, and the foreign file's content is made from `ForeignStage::sample()`, so both probably describe the same figure. If so, a cancelled opening that had replaced the scene after all could give much the same dump as before. Calling `bend()` first makes one undo step that the file knows nothing about. The comparison then shows whether the user's own work survived, which is what matters to somebody who cancels.

For the timing I turn `cancelIsHeard` into a data-driven test with two rows, one for the end of the other process and one for 800. Suppose the bar stands at 720 in some turn. Today the dialog is cancelled there. In the row for 700 that stays so, because 720 is above 700. In the row for 800 the function returns without doing anything at 720, and also at exactly 800, and cancels in the first turn that finds a larger value, such as 810. I do not add a row for 900. `theWindowLives` does require a value above 900 to be seen, but that may be the very last step, and whether a cancel is still heard there is not something I want to pin down without checking it.

A scene dump contains no paths, so it cannot tell whether the window now believes it belongs to another file. I therefore compare `files()->path()` before and after the cancel, and use a `QSignalSpy` to require that `opened` was not emitted. The exact message check and the dump comparison stay as they are. In `theWindowLives` I add the positive counterpart: once the opening succeeds, `file().isAt(m_hero)` must hold.

The retry needs a test of its own. After one cancelled opening of `m_hero`, the window must not be at that file. A second `openPath` for the same path must then succeed, leave the window at the file and emit `opened`. This would catch a cancelled state that is carried over into the next attempt. I check only that the signal arrived, not how often, since the count is not what this test is about.

The present cancelling function cannot serve that test. The timer belongs to the window and keeps running after the first `openPath` returns, so a second opening with a fresh dialog would be cancelled as soon as its bar passed 700. I considered having `watch` return its timer so that a test could stop it, but then every caller would have to think about its lifetime. A small helper, `cancelOncePast`, keeps a flag in a mutable lambda instead. The timer's own lambda holds the one copy of that function which is called, so the flag persists from turn to turn. During the second opening the timer still fires, but the flag makes the function return at once.

`watch` itself keeps its condition, including the test for `wasCanceled()`. Only the constant `ProcessEnds` has to move from inside the timer's lambda to the class, because the data row and the retry test need the same 700. In the row I write `int(ProcessEnds)`, so that the stream operator receives a temporary and no separate definition of the constant is needed under older language rules.

Nothing in the program changes, and the new expectations rest on what `HostFiles` promises: a refused file gives false and a message, and the scene is replaced only by an opening that succeeds. The assumption most worth confirming when the tests run is that the build still reacts to a cancel past 800. If it does not, that row will show a real gap for users, because the dialog would still be offering a cancel that has no effect.

@@ -39,28 +39,68 @@
         QVERIFY(m_window->files()->openPath(m_hero));
         QVERIFY2(seen.size() >= 8, qPrintable(QString::number(seen.size())));
         QVERIFY(*seen.rbegin() > 900);
+        QVERIFY(m_window->files()->file().isAt(m_hero));
     }
 
+    void cancelIsHeard_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("as the building begins") << int(ProcessEnds);
+        QTest::newRow("further on") << 800;
+    }
+    /// The scene stays as it was, with work in it that the file knows nothing of.
     void cancelIsHeard()
     {
+        QFETCH(int, past);
+        bend();
         const QString before = rySceneDump(*m_scene);
+        const QString pathBefore = m_window->files()->path();
+        const QSignalSpy opened(m_window->files(), &HostFiles::opened);
         QStringList posted;
         connect(m_window->files(), &HostFiles::messagePosted, this,
                 [&posted](const QString &message) { posted.append(message); });
-        watch([](QProgressDialog &dialog) { dialog.cancel(); });
+        cancelOncePast(past);
         QVERIFY(!m_window->files()->openPath(m_hero));
         QCOMPARE(posted, QStringList{QStringLiteral("hero.fbx was not opened: it was cancelled.")});
         QCOMPARE(rySceneDump(*m_scene), before);
+        QCOMPARE(m_window->files()->path(), pathBefore);
+        QVERIFY(opened.isEmpty());
+    }
+
+    /// Nothing of a cancelled opening is in the way of the next one.
+    void cancelledFileOpensAgain()
+    {
+        const QSignalSpy opened(m_window->files(), &HostFiles::opened);
+        cancelOncePast(ProcessEnds);
+        QVERIFY(!m_window->files()->openPath(m_hero));
+        QVERIFY(!m_window->files()->file().isAt(m_hero));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(m_window->files()->openPath(m_hero));
+        QVERIFY(m_window->files()->file().isAt(m_hero));
+        QVERIFY(!opened.isEmpty());
     }
 
 private:
+    /// Where the bar stands when the other process is done, of a thousand.
+    static constexpr int ProcessEnds = 700;
+
+    /// Cancels in the first turn that finds the bar past this value, and never again.
+    void cancelOncePast(int value)
+    {
+        watch([value, isDone = false](QProgressDialog &dialog) mutable {
+            if (isDone || dialog.value() <= value)
+                return;
+            isDone = true;
+            dialog.cancel();
+        });
+    }
+
     /// In each turn of the event loop while the scene is built.
     void watch(const std::function<void(QProgressDialog &)> &use)
     {
         auto *turn = new QTimer(m_window.get());
         connect(turn, &QTimer::timeout, this, [this, use] {
             auto *dialog = m_window->findChild<QProgressDialog *>(QStringLiteral("ImportProgress"));
-            constexpr int ProcessEnds = 700; // of a thousand
             if (dialog && dialog->value() > ProcessEnds && !dialog->wasCanceled())
                 use(*dialog);
         });
